A reverb preset that is missing a value, or a preset table that is missing a row, still compiles today. The gap is filled with zeros, so a zone can get a reverb with a wet level of 0 dB or no decay time. The build should fail on such a preset, and also on times, frequencies or percentages that make no sense. A wet level of exactly 0 may count as missing. The existing presets must keep their values.

The presets are aggregates of `audio::ReverbProperties`, and every member of that struct has a default of 0. If a row has only eleven values, the compiler accepts it, moves the later values one member forward and leaves `wetLevel` at 0. The table has the same weakness one level up, because `kPresets` has a fixed size of 23. With 22 rows it still compiles, and the last element is all zeros. Too many values or too many rows are already compile errors, so only the short cases slip through.

Take the Underwater row without its 92. Today it compiles with an `earlyLateMix` of 7 and a `wetLevel` of 0, instead of 92 and 7.0. With the check, the zero wet level stops the build. As a second example, swap the last 3400 and the 66 in the Sewer pipe row. Today that gives a `highCut` of 66 Hz and an `earlyLateMix` of 3400 percent without complaint. With the check, 3400 is outside 0 to 100 and the build stops.

I want this at compile time, because the table is constant and a bad row is a mistake in the source. Correcting values inside `ReverbPreset` would hide the mistake and cost something on each call. The sound system and the reverb zone data return the result of `ReverbPreset` directly, so a bad row would go straight through them. Deducing the array size from the rows would not help either: a lost row would then just shrink the table, and a short row would still be accepted. `ReverbProperties` already has a defaulted comparison operator, so the code is built as C++20 and `std::all_of` can run inside a `static_assert`.

The test on `wetLevel` does most of the work. Whichever value is left out of a row, the last member is the one that stays at 0, and the same holds for a missing row. The price is that a deliberate wet level of exactly 0 dB is refused as well. I accept that, because this is a fixed set of published presets and none of them uses that level. The comment on the check has to say so, or the condition looks arbitrary.

The other limits follow the units: times must be above 0, frequencies must lie between 20 and 20000 Hz, and percentages between 0 and 100. The limits have to be inclusive, since `kOffPreset` has a high cut of exactly 20 and the Parking lot row one of exactly 20000. `kOffPreset` needs its own assertion because it is not part of the array. The low-shelf gain gets no check of its own, since 0 is its normal value here. A wrong number that is still plausible, or two rows in the wrong order, also passes.

No preset value changes, so callers get the same results as before. A runtime test cannot cover a failing `static_assert`, but it can pin the full Generic preset at index 0, Underwater at index 22, and the off preset for -1 and 23. Taking one value out of a row locally is enough to confirm that the build stops.

@@ -1,5 +1,6 @@
 #include "Platform/ReverbPresets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -7,6 +8,24 @@
 // Decay time, early delay, late delay, HF reference, HF decay ratio, diffusion, density, low-shelf frequency,
 // low-shelf gain, high cut, early/late mix, wet level.
 constexpr audio::ReverbProperties kOffPreset{1000, 7, 11, 5000, 100, 100, 100, 250, 0, 20, 96, -80.0f};
+
+constexpr bool IsInRange(float value, float lowest, float highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Checks a preset at compile time. Values left out of a row, and rows left out of the table, are silently filled with
+// 0, so the wet level, which comes last, is then 0. No published preset has that level, so it counts as missing.
+constexpr bool IsCompletePreset(const audio::ReverbProperties &preset) {
+    const bool timesValid = preset.decayTime > 0.0f && preset.earlyDelay > 0.0f && preset.lateDelay > 0.0f;
+    const bool frequenciesValid = IsInRange(preset.hfReference, 20.0f, 20000.0f) &&
+                                  IsInRange(preset.lowShelfFrequency, 20.0f, 20000.0f) &&
+                                  IsInRange(preset.highCut, 20.0f, 20000.0f);
+    const bool percentagesValid = IsInRange(preset.hfDecayRatio, 0.0f, 100.0f) &&
+                                  IsInRange(preset.diffusion, 0.0f, 100.0f) &&
+                                  IsInRange(preset.density, 0.0f, 100.0f) &&
+                                  IsInRange(preset.earlyLateMix, 0.0f, 100.0f);
+    return timesValid && frequenciesValid && percentagesValid && preset.wetLevel != 0.0f;
+}
 
 constexpr std::array<audio::ReverbProperties, 23> kPresets{{
     {1500, 7, 11, 5000, 83, 100, 100, 250, 0, 14500, 96, -8.0f},    // Generic
@@ -34,6 +53,10 @@
     {1500, 7, 11, 5000, 10, 100, 100, 250, 0, 500, 92, 7.0f},       // Underwater
 }};
 
+static_assert(IsCompletePreset(kOffPreset), "The off preset lacks a value or has one out of range");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), IsCompletePreset),
+              "A reverb preset is missing, lacks a value or has one out of range");
+
 } // namespace
 
 namespace platform {
